The update and insert texts of 41P are broken at arbitrary columns, so matching a placeholder to its column and its entry in the bind list means counting through long lines. Make both statements readable by clause, while the database still receives exactly the same texts.

kUpdate and kInsert are built from adjacent string literals that are cut where the line is full, not where the SQL has a seam. In kUpdate the first literal ends after "M41Trm=:b1 and ", the second holds five comparisons from M41Fir to M41Tnr, and the third is only "M41Von=:b7)". In kInsert the column list is cut before M41Dat, so the last column stands on the same line as the values. The binds are positional, so whoever checks them has to count placeholders inside these lines.

I break the update before set, before where and before each "and" of the condition. That leaves at most one placeholder on a line, in the order of the bind list. The insert gets one line each for the table, the column list and the values. A raw string literal would look tidier, but it would put line breaks and indentation into the text. The comment above kMark says that the texts go to the database exactly as they stand, so I keep adjacent literals and extend that comment with the rule for breaking them.

The one real risk is a blank lost at a seam. If the set piece ended without its blank, the text would read "SYSDATEwhere". Therefore the blanks between two pieces always stand at the end of the first one, including the two after the table name in the update. The six opening parentheses stay together in front of M41Trm, and each of the pieces from M41Fir to M41Von closes one of them. The bind lists stay as they are.

Take :b4 in the update as an example. Today it is the third comparison within the second literal; afterwards it has its own line, "and M41Wnr=:b4) ", and the fifth bind is still k41PWnr. In both forms the joined text around it reads "M41Zpl=:b3) and M41Wnr=:b4) and M41Zzo=:b5)". A test should compare kUpdate.text and kInsert.text with the full statements written as single strings, because that catches a missing or doubled blank directly.

@@ -31,21 +31,30 @@
 };
 
 // The statement texts go to the database exactly as they stand here, the two blanks after a
-// table name included.
+// table name included. A text in several pieces starts a new piece at a clause or at an "and"
+// of its condition, and the blanks between two pieces stand at the end of the first one, so
+// that the joined text stays as the database gets it.
 
 const Statement kMark{"update GzSystem.MGSST41P  set M41Dat=TO_DATE('19000101','yyyymmdd')", {}};
 
 int SQL_MGSST41P_SetDelete(db::Connection& db) { return Run(db, kMark.text); }
 
 const Statement kUpdate{
-    "update GzSystem.MGSST41P  set M41Bis=:b0,M41Dat=SYSDATE where ((((((M41Trm=:b1 and "
-    "M41Fir=:b2) and M41Zpl=:b3) and M41Wnr=:b4) and M41Zzo=:b5) and M41Tnr=:b6) and "
-    "M41Von=:b7)",
+    "update GzSystem.MGSST41P  "
+    "set M41Bis=:b0,M41Dat=SYSDATE "
+    "where ((((((M41Trm=:b1 "
+    "and M41Fir=:b2) "
+    "and M41Zpl=:b3) "
+    "and M41Wnr=:b4) "
+    "and M41Zzo=:b5) "
+    "and M41Tnr=:b6) "
+    "and M41Von=:b7)",
     {k41PBis, k41PTrm, k41PFir, k41PZpl, k41PWnr, k41PZzo, k41PTnr, k41PVon}};
 
 const Statement kInsert{
-    "insert into GZSYSTEM.MGSST41P (M41Trm,M41Fir,M41Zpl,M41Wnr,M41Zzo,M41Tnr,M41Von,M41Bis,"
-    "M41Dat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,SYSDATE)",
+    "insert into GZSYSTEM.MGSST41P "
+    "(M41Trm,M41Fir,M41Zpl,M41Wnr,M41Zzo,M41Tnr,M41Von,M41Bis,M41Dat) "
+    "values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,SYSDATE)",
     {k41PTrm, k41PFir, k41PZpl, k41PWnr, k41PZzo, k41PTnr, k41PVon, k41PBis}};
 
 int SQL_MGSST41P_Write(db::Connection& db, const Record& record) {
